The Broadcaster dialog's caster list reads the same cache file as the source table, but these tests check that list only when a pipe or a folder stands in the file's place, and even then only its entries. A mistake in listing the casters of a real file, or in choosing the selected one, would go unnoticed here. Please cover the list for a large cache file, for a missing one, and for a table with several casters, where the given caster text may or may not match. The checks should include the selected entry and whether a match was found.

The cache file has two consumers: `CSourceTable::Parse` and `CasterEntriesOfFile`, which fills the host:port pick list of the Broadcaster dialog. The only present check of the second one sits in the loop over a pipe and a folder, and it compares `casters.entries` with the one text that was passed in. That is the failure path. For a readable file with casters in it, that check says nothing about the list.

The failure check is also thinner than it looks. `PickListEntries` carries `selected` and `found` besides `entries`, and the loop ignores both. A version that returned the right single entry but claimed `found`, or pointed `selected` past the end, would still pass. The dialog probably uses the selected index to position its list, so a wrong one matters as much as a wrong text.

I put the failure expectation into a small function, `ExpectOnlyTheTypedCaster`, which takes the path and checks all three members. For `127.0.0.1:2101` and a file that cannot be opened, the entries must be exactly that text, `selected` must be 0 and `found` must be false. The present lines check the first of these three; the new function keeps that check and adds the other two. The pipe and folder loop then needs one call, and the missing-file test gets the same call after its checks that the table's lists are empty. A missing file is the most ordinary of these failures, so it should not be the one left without a caster-list check.

For the success path I first extend the test that already compares a table parsed from a file with one parsed from memory. It requires more than 800 streams, so the file is large, and its only caster stands behind all of them. Asking for `caster.example.org:2101` there must give the single entry `caster.example.org:2101/EXAMPLE`, with `selected` 0 and `found` true. If the list stopped reading early, the caster would be missing and the typed text would be appended instead. Both the entries and `found` would then differ from what the test expects.

I considered comparing the file's list with one built from a `SourceTableBytesReader`, as the surrounding lines do for the records. That would show that both readers agree, but an error in the shared listing code would appear on both sides and cancel out. Literal expected texts are stricter and also easier to read. One caster line makes them short enough to write in place, so I prefer them.

A single caster cannot show how the selection works, so a separate test writes a small table with three. Two of them share `caster.example.org:2101` under the identifiers `FIRST` and `SECOND`, and the third uses port `2102`. A stream line stands between the first two, which also pins that a line of another kind adds no entry. The expected entries are the three texts in file order.

The interesting input is `caster.example.org:2101/FIRST`, which is `listed.first()`. The contract of the caster list is that the last `/` and what follows it are dropped before comparing, and that the last match wins. So the list must stand on index 1, the `SECOND` entry, although the text names the first one. This looks surprising at first sight, which is why I state the rule in a comment above the test. An implementation that compared the whole text would give 0, and one that took the last line regardless would give 2, so the value 1 separates both mistakes from the right behaviour.

The opposite input is `127.0.0.1:2101/HOME`, which matches none of the three. It must be appended as a fourth entry and selected, so `selected` is 3 and `found` is false. I give it an identifier on purpose: the part behind the `/` is dropped for the comparison, but the appended entry has to be the text as it was passed in. A text without a `/` could not tell whether the stripped form was appended by mistake. It also shares port `2101` with two listed casters, so a comparison by port alone would fail here.

All of this stays in the test code and expects what the caster list already promises, so nothing in the program has to change. The new cases use the record helpers `CasLine` and `StrLine` and the fixture's own directory, as the existing tests do. The current checks for pipes, folders and missing files all remain; the entries comparison only moves into the shared function. What I leave alone is the caster list's handling of overlong lines and NUL bytes, because those concern the chunk handling rather than the cache file, and they probably belong with tests that work on bytes in memory.

@@ -20,6 +20,17 @@
 using test::kReplyHeader;
 using test::NetLine;
 using test::StrLine;
+
+// What the caster list holds when there is no table to read at `path`: the caster text alone,
+// which it stands on.
+void ExpectOnlyTheTypedCaster(const QString& path)
+{
+    const QString typed = QStringLiteral("127.0.0.1:2101");
+    const PickListEntries casters = CasterEntriesOfFile(path, typed);
+    EXPECT_EQ(casters.entries, QStringList{typed});
+    EXPECT_EQ(casters.selected, 0);
+    EXPECT_FALSE(casters.found);
+}
 
 class SourceTableFile : public test::ProgramDirectoryFixture
 {
@@ -47,6 +58,13 @@
     EXPECT_EQ(table.m_streams, fromMemory.m_streams);
     EXPECT_EQ(table.m_casters, fromMemory.m_casters);
     EXPECT_GT(table.m_streams.size(), 800);
+
+    // The caster list reads the same file, whose only caster stands behind all the streams.
+    const PickListEntries casters =
+        CasterEntriesOfFile(table.m_strPath, QStringLiteral("caster.example.org:2101"));
+    EXPECT_EQ(casters.entries, QStringList{QStringLiteral("caster.example.org:2101/EXAMPLE")});
+    EXPECT_EQ(casters.selected, 0);
+    EXPECT_TRUE(casters.found);
 }
 
 TEST_F(SourceTableFile, MissingFileFailsAndLeavesTheListsEmpty)
@@ -60,6 +78,7 @@
     EXPECT_TRUE(table.m_networks.isEmpty());
     EXPECT_TRUE(table.m_streams.isEmpty());
     EXPECT_TRUE(table.m_casters.isEmpty());
+    ExpectOnlyTheTypedCaster(table.m_strPath);
 }
 
 // A pipe or a folder by the cache file's name holds no table: the parse fails at once instead of
@@ -74,11 +93,33 @@
 
         EXPECT_FALSE(table.Parse());
         EXPECT_TRUE(table.m_streams.isEmpty());
-        const PickListEntries casters =
-            CasterEntriesOfFile(table.m_strPath, QStringLiteral("127.0.0.1:2101"));
-        EXPECT_EQ(casters.entries, QStringList{QStringLiteral("127.0.0.1:2101")});
+        ExpectOnlyTheTypedCaster(table.m_strPath);
         ASSERT_EQ(::remove(path.constData()), 0);
     }
 }
 
+// A caster text matches by its "host:port" alone, so the list stands on the later of two such
+// casters even when the text names the earlier one; a text that matches none is appended as it is.
+TEST_F(SourceTableFile, CasterListStandsOnTheLastMatchOrAppendsTheText)
+{
+    WriteFile(QStringLiteral("sourcetable.dat"),
+              CasLine{.identifier = "FIRST"}.Bytes() + StrLine{}.Bytes() +
+                  CasLine{.identifier = "SECOND"}.Bytes() + CasLine{.port = "2102"}.Bytes() + kEndLine);
+    const QString path = Path(QStringLiteral("sourcetable.dat"));
+    const QStringList listed{QStringLiteral("caster.example.org:2101/FIRST"),
+                             QStringLiteral("caster.example.org:2101/SECOND"),
+                             QStringLiteral("caster.example.org:2102/EXAMPLE")};
+
+    const PickListEntries matched = CasterEntriesOfFile(path, listed.first());
+    EXPECT_EQ(matched.entries, listed);
+    EXPECT_EQ(matched.selected, 1);
+    EXPECT_TRUE(matched.found);
+
+    const QString unknown = QStringLiteral("127.0.0.1:2101/HOME");
+    const PickListEntries appended = CasterEntriesOfFile(path, unknown);
+    EXPECT_EQ(appended.entries, listed + QStringList{unknown});
+    EXPECT_EQ(appended.selected, 3);
+    EXPECT_FALSE(appended.found);
+}
+
 } // namespace
